Loading a progress strip's cells in ApplySkin spells out the same preparation twice, once for the active image and once for the inactive one, with a separate missing-image check for every region and every art. A later adjustment to one kind of cell can easily miss the other. State how a cell's shape and art are prepared once, for both kinds, with the strip painting exactly as it does today.

ApplySkin fills four members from two images: activeRegion_ and activeArt_ from active_, inactiveRegion_ and inactiveArt_ from inactive_. Each of the four assignments carries its own null test, and the two ArtForRatio calls differ only in the image and the twin's name. The mask, the ratio, QPoint(-1, -1) and TwinCutOut::Transparent have to agree between both kinds of cell, because lit and unlit cells belong to one strip. Today that agreement rests on two long expressions being kept in step by hand.

The region and the art also belong together: the region is the clip through which the art is painted, so both must be cut with the same mask colour. I therefore want one function that takes an image, its twin, the ratio and the mask, and returns both as a small struct, CellPicture. The null test then happens once per image, and a missing image gives an empty region and a null art together. Two separate helpers, one for regions and one for art, would shorten the lines but still test each image twice. A member function would need a declaration in the class, although the work uses no state of the strip, so a file-local function next to kMaxCells is enough.

Take a skin with an 8 by 12 active image and no inactive one, on a screen of ratio 1. The present lines cut activeRegion_ from the active image and get that image back as activeArt_, since ArtForRatio turns to the twin only from 1.5 on. The inactive pair becomes QRegion() and QImage(). With MakeCellPicture the first call makes the same two calls with the same arguments, and the second returns an empty CellPicture, so all four members hold equal values. At ratio 2 with a 16 by 24 active twin, both forms hand that twin to ArtForRatio with the same mask and cut-out.

One detail does shift. The twin is now an argument, so GetTwin("inactive") runs even when inactive_ is null, whereas the present conditional skips it. CSkinClient documents that lookups never fail and that a missing image is null, and MakeCellPicture returns before it looks at the twin, so the outcome is the same. Guarding the lookup at both call sites would bring back the repeated test I want to be rid of. active_ and inactive_ themselves are still assigned as before, because the cell size is taken from the active image right afterwards.

A test should pin down a skin that lacks one of the two images: cells of that kind must leave the background showing while the other kind still paints. Another useful case applies a skin with both images and then one without the inactive image, to confirm that the old inactive region and art are replaced by empty ones. A dense-screen case with a twin for each kind would check that the twins are not swapped between the two calls.

@@ -19,6 +19,23 @@
 namespace {
 // More cells than any strip could show: a misspelt count stays cheap to paint.
 constexpr int32_t kMaxCells = 1000;
+
+// What painting needs of one kind of cell, lit or unlit.
+struct CellPicture {
+    QRegion region; // the cell's shape, cut at the origin
+    QImage art;     // the picture for the screen's pixel ratio
+};
+
+// Both parts are empty when the skin has no such image.
+CellPicture MakeCellPicture(const QImage* image, const QImage* twin, double ratio, int32_t mask) {
+    if (image == nullptr) {
+        return {};
+    }
+    // Cells are never stretched: the image serves as its own stretched form, without resize lines.
+    return {CreateRegionFromBitmap(*image, mask),
+            ArtForRatio(*image, *image, twin, QPoint(-1, -1), ratio, mask,
+                        TwinCutOut::Transparent)};
+}
 } // namespace
 
 CSkinProgress::CSkinProgress(CSkinManager* manager, std::string section)
@@ -50,18 +67,13 @@
     const int32_t cellMask = GetLong("colormask");
     active_ = GetImage("active");
     inactive_ = GetImage("inactive");
-    activeRegion_ = active_ != nullptr ? CreateRegionFromBitmap(*active_, cellMask) : QRegion();
-    inactiveRegion_ =
-        inactive_ != nullptr ? CreateRegionFromBitmap(*inactive_, cellMask) : QRegion();
     const double ratio = devicePixelRatioF();
-    activeArt_ = active_ != nullptr ? ArtForRatio(*active_, *active_, GetTwin("active"),
-                                                  QPoint(-1, -1), ratio, cellMask,
-                                                  TwinCutOut::Transparent)
-                                    : QImage();
-    inactiveArt_ = inactive_ != nullptr ? ArtForRatio(*inactive_, *inactive_, GetTwin("inactive"),
-                                                      QPoint(-1, -1), ratio, cellMask,
-                                                      TwinCutOut::Transparent)
-                                        : QImage();
+    const CellPicture lit = MakeCellPicture(active_, GetTwin("active"), ratio, cellMask);
+    activeRegion_ = lit.region;
+    activeArt_ = lit.art;
+    const CellPicture unlit = MakeCellPicture(inactive_, GetTwin("inactive"), ratio, cellMask);
+    inactiveRegion_ = unlit.region;
+    inactiveArt_ = unlit.art;
     // Cells are spaced by the active image's width, and an inactive image is drawn at the same
     // places.
     cell_ = QRect(QPoint(0, 0), active_ != nullptr ? active_->size() : QSize(0, 0));
